When `createRenderResources` fails part-way, for example because the tiles texture file is missing, the exception leaves and the objects from the steps that had already finished are lost. The caller never receives their handles, so it cannot destroy them before it tears down the device. We want a failed creation to clean up after its finished steps and then let the same exception through. `destroyRenderResources` should therefore accept a value that is only partly filled, skipping what was never made. A successful start-up and a normal shutdown should behave as they do today.

`createRenderResources` builds a local `RenderResources` and returns it by value at the very end. The type has no destructor of its own, as the comment at the top says, so a filled value has to reach `destroyRenderResources`. That works only once the function returns. If a step throws first, the local goes away, its members are plain handles, and nothing destroys the Vulkan objects behind them.

Throwing is the normal way to fail here. `mxtRequireVulkanSuccess` is fatal on a negative result, a missing DDS file is fatal, and fatal means an ERROR line followed by an exception. The caller in `game_run.cpp` assigns the result to `render.resources`, so on a throw the assignment never happens and the `OwnedRenderResources` destructor finds a null device. `kstDestroyFramework` does not help either, because it explicitly leaves registered buffers, images and pipelines alone.

Take a missing `tiles_diffuse.dds`. Under the present lines `resources.wood` is already loaded, the upload pool exists, and so do both pipeline tables, twelve pipelines in all, the descriptor pool, the set layout and the two light buffers. The load of `resources.tiles` throws and every one of those handles is forgotten. With the new lines the same throw is caught, the wood texture, pools, layout, buffers and pipelines are destroyed, and the same exception continues to the caller. The tiles, sampler and later texture members are still null at that point and are passed over.

I move the creation steps into a local function, `fillRenderResources`, which writes into a reference, and leave `createRenderResources` as a small wrapper with a try block. The reference is what makes the cleanup possible: each finished step has stored its handle in an object that outlives the throw. The steps keep their order and their arguments. `catch (...)` is the right width, because the framework raises Vulkan-Hpp exceptions while `fatalError` throws its own, and a bare `throw;` preserves whichever one it was.

The code itself suggests another route, which is to hold the value in an `OwnedRenderResources` during creation and hand it over at the end. I prefer the explicit handler for one reason: the failure path needs something the ordinary destruction does not. `destroyRenderResources` requires an idle device. An upload that fails after its submission, say in the fence wait, may leave its command buffer pending, and the destructor would then destroy the upload pool underneath it. The handler calls `vkDeviceWaitIdle` first. Putting that wait into `destroyRenderResources` would impose it on normal shutdown too, where idleness is already the caller's duty.

I ignore the result of that wait on purpose. If it fails, the device is most likely lost, and the original exception is more useful than a second one about the wait. The comment above `vkDestroyCommandPool` currently bases its claim on each upload having been waited for before its texture was returned. That is not sufficient for a load that throws, so the comment has to mention the device wait as well.

`destroyRenderResources` has to accept null handles, and the calls in it differ. Vulkan defines its destroy functions as doing nothing for `VK_NULL_HANDLE`, so the layout, both pools and the sampler need no check. The framework calls are different. `kstDestroyHostCoherentBufferAndItsBackingMemory` warns when there is no registered memory, `destroyTexture` probably ends in the image counterpart with the same warning, and `kstDestroyGraphicsPipeline` promises nothing for a handle it does not know. I therefore skip null buffers, textures without an image and null pipelines. For a complete value the checks all pass, and the order stays the same: point light before directional light, and the powerup pipeline before the texture pipeline at each index.

One detail in the creation would undermine this. `vkCreateCommandPool` writes straight into `resources.uploadCommandPool`, and after an error Vulkan leaves the contents of an output parameter undefined. If it returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, today nobody looks at the member again. With cleanup in place, `vkDestroyCommandPool` could receive a garbage handle. I create the pool into a local that starts at `VK_NULL_HANDLE` and store it only after the check, so in that case the member stays null and the destroy call does nothing. The other steps return their handles by value, so a step that throws never assigns its member.

The limit of this approach is the step boundary. Objects that a helper such as `createPipelineTable` makes before it throws are known only inside that helper, so releasing them is its own responsibility. The comment at the top needs adjusting too: the value that must reach `destroyRenderResources` is the returned one, and a non-null device now means there may be something to destroy, while other handles can still be null.

A test can force a late failure cheaply by passing a `formats` query that reports no features for any format, because `createFieldTexture` is then fatal after several textures have loaded. It should check that the exception keeps its message, that no framework warning about missing memory appears, and that the validation layers report none of these objects as alive when the device is destroyed. A second test can call `destroyRenderResources` on a value that has only `device` set and expect an empty value afterwards. A full create and destroy should give the same log as before, apart from line numbers.

@@ -1,9 +1,10 @@
 /*
  * Creates and destroys the Vulkan objects that the scene's drawables share. Creation runs in
  * dependency order: bindings before pipelines and set layout, upload command pool before textures.
- * RenderResources declares no destructor of its own, so a filled value has to reach
- * destroyRenderResources, either directly or through OwnedRenderResources. A non-null device is
- * the mark of a filled value.
+ * RenderResources declares no destructor of its own, so a returned value has to reach
+ * destroyRenderResources, either directly or through OwnedRenderResources. A creation that throws
+ * returns nothing and destroys what its finished steps made. A non-null device marks a value that
+ * may have something to destroy; after a failed step its other handles can still be null.
  */
 #include "scene/render_resources.h"
 
@@ -14,9 +15,12 @@
 #include <kestrel.h>
 #include <mxt.h>
 
-RenderResources createRenderResources(VkPhysicalDevice physicalDevice, VkDevice device, VkQueue queue,
-                                      uint32_t queueFamilyIndex, const MxtFormatPropertiesQuery& formats) {
-    RenderResources resources;
+namespace {
+
+// Runs the creation steps. Each one stores its result in resources before the next starts, so the
+// caller can destroy the finished ones when a later one throws.
+void fillRenderResources(RenderResources& resources, VkPhysicalDevice physicalDevice, VkDevice device, VkQueue queue,
+                         uint32_t queueFamilyIndex, const MxtFormatPropertiesQuery& formats) {
     resources.device = device;
     resources.queue = queue;
     // The same bindings go into both pipeline tables and the object set layout, which keeps sets
@@ -41,10 +45,12 @@
     // Command buffers from this pool may be submitted only to queues of this family, so queue has
     // to belong to it.
     poolInfo.queueFamilyIndex = queueFamilyIndex;
-    mxtRequireVulkanSuccess(vkCreateCommandPool(device, &poolInfo, nullptr, &resources.uploadCommandPool),
+    // A failed creation leaves its output undefined, so the handle is stored only after the check.
+    VkCommandPool pool = VK_NULL_HANDLE;
+    mxtRequireVulkanSuccess(vkCreateCommandPool(device, &poolInfo, nullptr, &pool),
                             "vkCreateCommandPool", kSourceMain, __LINE__);
 
-    const VkCommandPool pool = resources.uploadCommandPool;
+    resources.uploadCommandPool = pool;
     resources.wood = loadDdsTexture({"assets/textures/wood_texture.dds"}, device, queue, pool);
     // No object draws the tiles; they are loaded all the same, so a missing tiles file still ends the start-up.
     resources.tiles = loadDdsTexture({"assets/textures/tiles_diffuse.dds"}, device, queue, pool);
@@ -54,6 +60,22 @@
     resources.win = loadDdsTexture({"assets/textures/texture_win.dds"}, device, queue, pool);
     resources.lose = loadDdsTexture({"assets/textures/texture_lose.dds"}, device, queue, pool);
     resources.sampler = createTextureSampler(device);
+}
+
+}  // namespace
+
+RenderResources createRenderResources(VkPhysicalDevice physicalDevice, VkDevice device, VkQueue queue,
+                                      uint32_t queueFamilyIndex, const MxtFormatPropertiesQuery& formats) {
+    RenderResources resources;
+    try {
+        fillRenderResources(resources, physicalDevice, device, queue, queueFamilyIndex, formats);
+    } catch (...) {
+        // An upload that failed after its submission may still be pending. The wait's own result is
+        // ignored: the exception under way is the one to report.
+        vkDeviceWaitIdle(device);
+        destroyRenderResources(resources);
+        throw;
+    }
     return resources;
 }
 
@@ -61,20 +83,30 @@
     vkDestroyDescriptorSetLayout(resources.device, resources.objectSetLayout, nullptr);
     vkDestroyDescriptorPool(resources.device, resources.descriptorPool.handle, nullptr);
     vkDestroySampler(resources.device, resources.sampler, nullptr);
-    kstDestroyHostCoherentBufferAndItsBackingMemory(resources.pointLightBuffer);
-    kstDestroyHostCoherentBufferAndItsBackingMemory(resources.directionalLightBuffer);
+    // After a failed creation some handles are null. Vulkan's destroy calls ignore those; the
+    // framework's are meant for objects it made, so null handles are skipped from here on.
+    for (VkBuffer buffer : {resources.pointLightBuffer, resources.directionalLightBuffer}) {
+        if (buffer != VK_NULL_HANDLE) {
+            kstDestroyHostCoherentBufferAndItsBackingMemory(buffer);
+        }
+    }
     for (const TextureImage* texture : {&resources.wood, &resources.tiles, &resources.fieldMarkings,
                                         &resources.spriteFont, &resources.generatedField, &resources.win,
                                         &resources.lose}) {
-        destroyTexture(resources.device, *texture);
+        if (texture->image != VK_NULL_HANDLE) {
+            destroyTexture(resources.device, *texture);
+        }
     }
-    // Each upload was waited for before its texture was returned, so no upload from this file is
-    // still pending in the pool.
+    // Each upload was waited for before its texture was returned, and a failed creation waits for
+    // the device, so no upload from this file is still pending in the pool.
     vkDestroyCommandPool(resources.device, resources.uploadCommandPool, nullptr);
     // Both tables have six entries, so one index walks them together.
     for (size_t k = 0; k < resources.texturePipelines.size(); ++k) {
-        kstDestroyGraphicsPipeline(resources.powerupPipelines[k]);
-        kstDestroyGraphicsPipeline(resources.texturePipelines[k]);
+        for (VkPipeline pipeline : {resources.powerupPipelines[k], resources.texturePipelines[k]}) {
+            if (pipeline != VK_NULL_HANDLE) {
+                kstDestroyGraphicsPipeline(pipeline);
+            }
+        }
     }
     // Clearing the handles also makes device null, so a later ~OwnedRenderResources skips this
     // object instead of destroying everything twice.
